The tests for automatic start repeat their setup and expectations. The path of the desktop entry and the creation of the default brand's switch are spelled out again in several tests, and the last test repeats whole JSON answers and operation names. A read that unexpectedly fails also ends a test with a variant exception that hides the error text. Please state these things once so that each test shows what is special about it, and let an unexpected read error appear in the failure output. Test names, expected file names, texts and outcomes must stay as they are.

The tests in this file share a small vocabulary, but each of them writes it out in full. Three tests create a `TempFolder`, call `newLaunchAtStartup(defaultBrand(), config.path(), kProgram)`, and then work with `config.path() / "autostart" / "tarnwick-box.desktop"`. The last test builds the same path from `folders.config()` three times. None of this is wrong, but a reader has to compare long expressions to see that they mean the same file.

The more practical weakness is in how the switch is read back. The tests write `EXPECT_EQ(launch->enabled().value(), false)` or the same with `true`. `enabled()` returns a `Result<bool>`, and `value()` is a `std::get<0>` on the underlying variant. If the read fails, `std::get` throws `std::bad_variant_access`, so the test ends with an exception that says nothing about the cause, although the `Error` inside the result carries a message.

Take a concrete case: suppose a regression makes `enabled()` return an error right after `setEnabled(true)` in the first test. Under the present lines the output names a variant exception and the rest of that test does not run. With a helper that looks at `ok()` first, the output is `enabled failed: ` followed by the error's own message, and the remaining checks still run. For an ordinary mismatch, such as reading `false` where `true` is expected, the helper says `enabled reads false, expected true`.

I therefore want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. The alternative is a void helper with the `EXPECT_EQ` inside it, but then Google Test reports the line inside the helper, and a test that reads the switch three times no longer shows which reading failed. With an `AssertionResult`, the reported line stays in the test.

The same form suits the two failure checks in `FolderFailuresAreReported`. Each one stores a result, asserts that it is not ok, and then checks the prefix of the message while streaming the message as extra output. A template over `Result<T>` covers both, because `Status` is an alias for `Result<void>` and so deduces `T` as `void`. It checks `ok()` before it touches `error()`, which is what the `ASSERT_FALSE` lines protect today.

There is one small difference in control flow there. Today a `setEnabled(true)` that wrongly succeeds stops the test at the `ASSERT_FALSE`. With the combined check under `EXPECT_TRUE`, the failure is recorded and the second half of the test still runs. That is harmless, since the second half sets up its own state, and it gives more information. A passing run evaluates the same conditions as before.

For the path I want one function that takes the config folder and an application id, with `tarnwick-box` as the default. For a config folder `/tmp/c` it gives `/tmp/c/autostart/tarnwick-box.desktop`, and with `tarnwick-box-acme` it gives `/tmp/c/autostart/tarnwick-box-acme.desktop`. These are the same paths that the tests build by hand now.

It is tempting to take the id from `desktopIdentity(brand).appId`, because `desktop_entry.h` is already included. I decide against that. The code under test probably uses the same function, so a wrong id would then move both the written file and the expected path, and the tests would go on passing. The literal names have to remain in the test, and `EachTenantHasItsOwnEntry` should keep its literal `tarnwick-box-acme` visible at the check.

A fixture class is the other obvious way to share the setup. The tests here use the suite name `LaunchAtStartup`, which is also the name of the class under test, and Google Test requires that all tests of one suite share one fixture. The last test needs `IsolatedUserFolders` instead of a plain `TempFolder`, so it does not fit the same fixture. A fixture would force new suite names or a split, and could disturb anyone who filters by test name. Free functions in the anonymous namespace avoid that.

The function that creates the default brand's switch takes the `TempFolder` by const reference and only uses its path. The test still declares the folder itself before the switch, so lifetimes and destruction order are the same as now. The tenant's switch in `EachTenantHasItsOwnEntry` stays an explicit `newLaunchAtStartup(acme(), ...)` call, since its brand and its program path are what that test is about.

In `FolderFailuresAreReported` the path of the `autostart` folder can come from `entry.parent_path()`, which `AnEntryTheDesktopSwitchedOffCountsAsOffUntilWrittenAgain` already does. The plain file then goes exactly where the entry's folder belongs, and the later `create_directories(entry)` makes a folder with the entry's own name. The order of steps must not change, because the plain file has to be removed before that folder can be created.

The last test has a `call` lambda that only forwards its two parameters to `table.call`, so each use repeats an operation name and a `.body` or `.status`. Two narrower lambdas read better: one returns the body of `GetDesktopIntegration`, the other returns the status of `SetLaunchAtStartup` for given arguments. The two expected JSON texts become named literals, `on` and `off`, and stay complete so that key order and the platform name remain pinned.

One detail needs care there. `OperationTable::call` has one overload that takes a `std::string_view` and one that takes a `const Json&`. The forwarding lambda settles the choice today because its parameters are typed as `std::string_view`. A bare `"[]"` passed directly is probably ambiguous, since `Json` likely converts from a string literal too. The integration lambda therefore wraps its argument in `std::string_view` explicitly, and the other one keeps a `std::string_view` parameter. A short comment should record this, or someone will simplify it away.

Because the helpers live inside namespace `tb`, an unqualified `testing` finds `tb::testing` from `test_folders.h`, so the Google Test types need a leading `::`. The helpers also use `std::unique_ptr`, `std::string` and `std::string_view` by name, so I include those headers directly. No new test is needed, because the expected results do not change. What matters is that the existing checks keep their literals: the quoted `Exec` line, the file names, the message prefixes, the JSON answers and the `badArguments` outcome for `[1]`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/desktop_entry.h"
@@ -36,12 +39,40 @@
 // literally.
 const fs::path kProgram = "/opt/My Box/tarnwick-box";
 
+// The entry of an application id below a config folder. The names are literal here, not taken from
+// desktopIdentity, so that the tests pin them.
+fs::path entryIn(const fs::path& configDir, const std::string& appId = "tarnwick-box") {
+  return configDir / "autostart" / (appId + ".desktop");
+}
+
+// The default brand's switch in a temporary config folder; its entry starts kProgram.
+std::unique_ptr<LaunchAtStartup> defaultLaunch(const TempFolder& config) {
+  return newLaunchAtStartup(defaultBrand(), config.path(), kProgram);
+}
+
+// Whether enabled reads back `expected`; a read that fails is reported with its error text.
+::testing::AssertionResult readsBack(LaunchAtStartup& launch, bool expected) {
+  const Result<bool> read = launch.enabled();
+  if (!read.ok()) return ::testing::AssertionFailure() << "enabled failed: " << read.error().message;
+  if (read.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "enabled reads " << read.value() << ", expected " << expected;
+}
+
+// Whether a call failed with a message that begins with `prefix`.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view prefix) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << prefix;
+  const std::string& message = result.error().message;
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
+}
+
 TEST(LaunchAtStartup, TheEntryIsWrittenAndRemovedInTheAutostartFolder) {
   TempFolder config;
-  auto launch = newLaunchAtStartup(defaultBrand(), config.path(), kProgram);
-  const fs::path entry = config.path() / "autostart" / "tarnwick-box.desktop";
+  auto launch = defaultLaunch(config);
+  const fs::path entry = entryIn(config.path());
   // Neither the autostart folder nor the entry exists yet; that reads as off, not as an error.
-  EXPECT_EQ(launch->enabled().value(), false);
+  EXPECT_TRUE(readsBack(*launch, false));
 
   ASSERT_TRUE(launch->setEnabled(true).ok());
   EXPECT_EQ(readText(entry), desktopEntryText(defaultBrand(), {kProgram}, DesktopEntryKind::autostart));
@@ -49,58 +80,55 @@
   // is also pinned as literal text.
   EXPECT_NE(readText(entry).find("Exec=\"/opt/My Box/tarnwick-box\"\n"), std::string::npos);
   EXPECT_EQ(fs::status(entry).permissions(), fs::perms(0644));
-  EXPECT_EQ(launch->enabled().value(), true);
+  EXPECT_TRUE(readsBack(*launch, true));
   EXPECT_FALSE(fs::exists(entry.string() + ".new"));
 
   ASSERT_TRUE(launch->setEnabled(false).ok());
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_EQ(launch->enabled().value(), false);
+  EXPECT_TRUE(readsBack(*launch, false));
   EXPECT_TRUE(launch->setEnabled(false).ok()) << "removing a missing entry is no failure";
 }
 
 TEST(LaunchAtStartup, EachTenantHasItsOwnEntry) {
   TempFolder config;
-  auto platform = newLaunchAtStartup(defaultBrand(), config.path(), kProgram);
+  auto platform = defaultLaunch(config);
   auto tenant = newLaunchAtStartup(acme(), config.path(), "/opt/acme/tarnwick-box-acme");
   // Both objects use the same folder, so the file name alone keeps the tenant's entry from
   // switching the platform's reading to on.
   ASSERT_TRUE(tenant->setEnabled(true).ok());
-  EXPECT_TRUE(fs::exists(config.path() / "autostart" / "tarnwick-box-acme.desktop"));
-  EXPECT_EQ(platform->enabled().value(), false);
-  EXPECT_EQ(tenant->enabled().value(), true);
+  EXPECT_TRUE(fs::exists(entryIn(config.path(), "tarnwick-box-acme")));
+  EXPECT_TRUE(readsBack(*platform, false));
+  EXPECT_TRUE(readsBack(*tenant, true));
 }
 
 TEST(LaunchAtStartup, AnEntryTheDesktopSwitchedOffCountsAsOffUntilWrittenAgain) {
   TempFolder config;
-  auto launch = newLaunchAtStartup(defaultBrand(), config.path(), kProgram);
-  const fs::path entry = config.path() / "autostart" / "tarnwick-box.desktop";
+  auto launch = defaultLaunch(config);
+  const fs::path entry = entryIn(config.path());
   fs::create_directories(entry.parent_path());
   // The file exists but carries a switched-off key, so existence alone must not count as on;
   // setEnabled(true) then has to replace the file although one is already there.
   writeText(entry, "[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n");
-  EXPECT_EQ(launch->enabled().value(), false);
+  EXPECT_TRUE(readsBack(*launch, false));
   ASSERT_TRUE(launch->setEnabled(true).ok());
-  EXPECT_EQ(launch->enabled().value(), true);
+  EXPECT_TRUE(readsBack(*launch, true));
 }
 
 TEST(LaunchAtStartup, FolderFailuresAreReported) {
   TempFolder config;
-  auto launch = newLaunchAtStartup(defaultBrand(), config.path(), kProgram);
+  auto launch = defaultLaunch(config);
+  const fs::path entry = entryIn(config.path());
   // With a plain file in the folder's place, no entry can exist below it: reading gives off, while
   // writing has to fail.
-  writeText(config.path() / "autostart", "a file where the folder belongs");
-  EXPECT_EQ(launch->enabled().value(), false);
-  Status written = launch->setEnabled(true);
-  ASSERT_FALSE(written.ok());
-  EXPECT_TRUE(written.error().message.starts_with("write autostart entry: ")) << written.error().message;
+  writeText(entry.parent_path(), "a file where the folder belongs");
+  EXPECT_TRUE(readsBack(*launch, false));
+  EXPECT_TRUE(failsWith(launch->setEnabled(true), "write autostart entry: "));
 
-  fs::remove(config.path() / "autostart");
+  fs::remove(entry.parent_path());
   // A folder with the entry's name exists but cannot be read as a file, so here enabled returns an
   // error instead of false.
-  fs::create_directories(config.path() / "autostart" / "tarnwick-box.desktop");
-  Result<bool> read = launch->enabled();
-  ASSERT_FALSE(read.ok());
-  EXPECT_TRUE(read.error().message.starts_with("read autostart entry: ")) << read.error().message;
+  fs::create_directories(entry);
+  EXPECT_TRUE(failsWith(launch->enabled(), "read autostart entry: "));
 }
 
 // Empty text counts as active because only an explicit key switches an entry off. Spaces around
@@ -128,21 +156,28 @@
   App app({}, defaultBrand());
   OperationTable table;
   app.bindOperations(table);
-  const auto call = [&](std::string_view name, std::string_view arguments) { return table.call(name, arguments); };
-  EXPECT_EQ(call("GetDesktopIntegration", "[]").body, R"({"platform":"linux","launchAtStartup":false})");
-  ASSERT_EQ(call("SetLaunchAtStartup", "[true]").status, CallResult::Outcome::ok);
-  const std::string entry = readText(folders.config() / "autostart" / "tarnwick-box.desktop");
-  EXPECT_NE(entry.find("Exec=" + runningExecutablePath().value().string() + "\n"), std::string::npos) << entry;
-  EXPECT_EQ(call("GetDesktopIntegration", "[]").body, R"({"platform":"linux","launchAtStartup":true})");
-  ASSERT_EQ(call("SetLaunchAtStartup", "[false]").status, CallResult::Outcome::ok);
-  EXPECT_FALSE(fs::exists(folders.config() / "autostart" / "tarnwick-box.desktop"));
+  // The arguments go in as string_view, which selects the overload for JSON text over the one for
+  // parsed Json.
+  const auto integration = [&] { return table.call("GetDesktopIntegration", std::string_view("[]")).body; };
+  const auto setLaunch = [&](std::string_view arguments) { return table.call("SetLaunchAtStartup", arguments).status; };
+  const std::string_view on = R"({"platform":"linux","launchAtStartup":true})";
+  const std::string_view off = R"({"platform":"linux","launchAtStartup":false})";
+  const fs::path entry = entryIn(folders.config());
+
+  EXPECT_EQ(integration(), off);
+  ASSERT_EQ(setLaunch("[true]"), CallResult::Outcome::ok);
+  const std::string text = readText(entry);
+  EXPECT_NE(text.find("Exec=" + runningExecutablePath().value().string() + "\n"), std::string::npos) << text;
+  EXPECT_EQ(integration(), on);
+  ASSERT_EQ(setLaunch("[false]"), CallResult::Outcome::ok);
+  EXPECT_FALSE(fs::exists(entry));
   // A number is not converted to a boolean; the call is refused for its arguments.
-  EXPECT_EQ(call("SetLaunchAtStartup", "[1]").status, CallResult::Outcome::badArguments);
+  EXPECT_EQ(setLaunch("[1]"), CallResult::Outcome::badArguments);
   // An entry that cannot be read counts as off; the platform is still named.
-  fs::create_directories(folders.config() / "autostart" / "tarnwick-box.desktop");
+  fs::create_directories(entry);
   // enabled() itself returns an error for such a folder, as FolderFailuresAreReported shows; the
   // bound operation turns that into false.
-  EXPECT_EQ(call("GetDesktopIntegration", "[]").body, R"({"platform":"linux","launchAtStartup":false})");
+  EXPECT_EQ(integration(), off);
 }
 
 }  // namespace
